Each frame's trace line trusts the tick's own counts for `sfx`, `wav` and `music`. A count larger than its table makes the trace read past the end, and a wrong count is never named in the output. An active enemy in slot 0, which the game never fills, is also written like any other.

The trace is where such faults should show up. It should stay within the tables and, when one of these things happens, say so in a `warnings` field on that tick's line, with the offending numbers. Lines with nothing wrong must stay exactly as they are.

`TraceLine` writes the tick's three sound lists from a fixed array and a separate count for each. For `sfx` it casts `g.tick.sfxCount` to `std::size_t` and passes it to `std::span(...).first`. For `wav` and `music` it passes the count to `FirstStrings`, which loops from 0 up to it. The comments beside both state the requirement that the count must not exceed the table's size, but nothing in those lines checks it. If the requirement is broken, the trace itself goes wrong, and it does so without a word.

The capacities come from `TickRecord`: 64 entries for `sfx`, 8 for `wav` and 4 for `music`. The code that records sounds probably stops at those limits, so a bad count would mean a bug there. That is why I want the trace to report it. A diagnostic output that relies on the state being right is least useful at the moment when the state is wrong.

With `sfxCount` at 65, the present code asks for the first 65 elements of a 64-element span. That breaks the precondition of `first`, so the behaviour is undefined; in practice the line probably ends with a stray number that looks like an effect. With the check in place, the line carries the 64 real entries, and its `warnings` array holds an object with `field` "sfx", `count` 65, `capacity` 64 and `written` 64. A reader then knows both what was claimed and what was written.

Negative counts need the same care, because the lists treat them differently today. A `wavCount` of -1 makes the loop in `FirstStrings` run zero times, so the line shows an empty list that looks like a quiet tick. A `sfxCount` of -1 becomes a huge `std::size_t` after the cast, and `first` is again called outside its precondition. I treat both alike: nothing is written for the list, and the warning shows `count` -1 and `written` 0.

The range check belongs in one helper, `CheckedCount`, which all three lists use. It returns the number of entries that can safely be read and records a warning only when that number differs from the count it was given. `FirstStrings` then takes a `std::size_t` that is already within its table, so its loop needs no cast and its comment can say where the count comes from. If I put the check inside `FirstStrings`, `sfx` would still need a second copy, because it goes through `IntArray`.

The second fault worth naming is in the enemy table. `ActiveSlots` writes every slot whose `Active` field is nonzero, including slot 0, while the game state's constants put enemies in slots `kEnemyFirst` to `kEnemyLast`, which are 1 to 40, and say that slot 0 is never filled. An entry starting with 0 in `enemies` is therefore a sign of trouble, but only to a reader who knows that rule. I want the line to point it out. The entry itself stays in `enemies`, because hiding it would remove the evidence.

For that I use a small `CheckSlots` function that takes the permitted range, and I leave `ActiveSlots` alone. `ActiveSlots` has no notion of a valid range, and the other tables do not need one here. If `Enemies[0].Active` is -1, the present line simply lists the enemy with index 0. The new line lists it in the same way and adds a warning with `field` "enemies", `slot` 0, `first` 1 and `last` 40. Since the table has 41 slots, slot 0 is the only one that can trigger it.

I considered printing to standard error instead. `TraceLine` returns a string and does no output of its own, and a message elsewhere would have to repeat the time and frame to be of any use. Inside the JSON object the warning sits beside `t` and `frame`, so it can be found with the same tools that read the rest of the trace. I also prefer objects with named numbers to finished sentences, because a script can filter on `field` without parsing text.

Asserting or throwing would be the other obvious choice, and I reject it for this function. The runners and the replay verifier call `TraceLine` while a game is in progress, and ending the run at the first bad count would lose the ticks that follow, which may explain it. Holding the count to the table's range keeps the output well defined and keeps the run going, and the warning makes sure the shortened list is not mistaken for a complete one.

The shape of ordinary lines matters, because saved traces may be compared with new ones. For that reason `warnings` is set only when the array is not empty, and it is set last, after `music`. Since `Json` is an ordered object, even an affected line keeps its earlier fields in their present order. An always-present empty array would be more uniform, but it would alter every line for no gain.

A count exactly equal to the capacity is valid and gives no warning. Such a list may have had further entries turned away by the recorder, but the count alone cannot tell that apart from a tick with exactly that many sounds, so a warning there would be a guess. A count of 0 is equally ordinary and still gives an empty array. Neither boundary changes what is written today.

A test should pin down the boundaries through `TraceLine` itself. With `sfxCount` at 0 and at 64 there must be no `warnings` key; with 65 and -1 there must be one entry with the numbers above, and `sfx` must hold 64 and 0 entries respectively. The same pair of bad counts is worth trying for `wav` and `music` with their own capacities. One more case should activate enemy slot 0 and check that the enemy is still listed alongside its warning, and another that slots 1 and 40 raise none.

@@ -1,7 +1,9 @@
 /*
  * Turns a shooter window's state into JSON lines. TraceLine gives one line per frame tick, built
  * from the game state, the HUD controls' sizes and captions, the active slots of each table, and
- * the tick's sound lists. ShooterFields adds the layer, menu and settings fields that both this
+ * the tick's sound lists. When the count of a sound list does not fit its table, or an enemy is
+ * active in a slot that is never filled, the line ends with a warnings field that says so.
+ * ShooterFields adds the layer, menu and settings fields that both this
  * file's FinalObject and the shell runner's final object use, and FinalObject adds the time and
  * nowep around them.
  */
@@ -9,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/headless/json_line.h"
 
@@ -31,12 +34,40 @@
   return slots;
 }
 
+// Notes every active slot of a table that lies outside first .. last, the slots the game fills.
+// The slot is still traced with the others; the warning only points it out.
+template <class Table>
+void CheckSlots(Json& warnings, std::string_view field, const Table& table, int first, int last) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    if (table[i].Active == 0 || (slot >= first && slot <= last)) continue;
+    warnings.push_back(Json{{"field", std::string(field)},
+                            {"slot", slot},
+                            {"first", first},
+                            {"last", last}});
+  }
+}
+
+// How many entries of a tick's list can be read: its count, held to 0 .. capacity. A count
+// outside that range is noted with the value it had and the number of entries written instead,
+// so that a shortened list is not taken for a complete one.
+std::size_t CheckedCount(Json& warnings, std::string_view field, int count, std::size_t capacity) {
+  const int highest = static_cast<int>(capacity);
+  if (count >= 0 && count <= highest) return static_cast<std::size_t>(count);
+  const int written = count < 0 ? 0 : highest;
+  warnings.push_back(Json{{"field", std::string(field)},
+                          {"count", count},
+                          {"capacity", highest},
+                          {"written", written}});
+  return static_cast<std::size_t>(written);
+}
+
 template <class Strings>
-Json FirstStrings(const Strings& strings, int count) {
+Json FirstStrings(const Strings& strings, std::size_t count) {
   Json array = Json::array();
-  // Only the first count strings are taken, so count must not exceed the table's size; a wavCount
-  // of 2 gives two names.
-  for (int i = 0; i < count; ++i) array.push_back(std::string(strings[static_cast<std::size_t>(i)]));
+  // Only the first count strings are taken, so count must not exceed the table's size, which
+  // CheckedCount sees to; a wavCount of 2 gives two names.
+  for (std::size_t i = 0; i < count; ++i) array.push_back(std::string(strings[i]));
   return array;
 }
 
@@ -45,6 +76,8 @@
 std::string TraceLine(const Shooter& g, std::int64_t t) {
   const GameState& s = g.st;
   const shooter::Hud& h = g.hud;
+  // What is wrong with the state this line is built from; empty on an ordinary tick.
+  Json warnings = Json::array();
   Json j;
   j["t"] = t;
   j["frame"] = s.FrameCount;
@@ -76,6 +109,8 @@
   j["enemies"] = ActiveSlots(s.Enemies, [](long long i, const auto& e) {
     return Ints({i, e.Sprite, e.X, e.Y, e.HP, e.Age, e.Behaviour, e.Frame, e.Speed, e.IsBoss});
   });
+  // Slot 0 of the enemy table is never filled, so an enemy there is worth a warning.
+  CheckSlots(warnings, "enemies", s.Enemies, shooter::kEnemyFirst, shooter::kEnemyLast);
   j["eshots"] = ActiveSlots(s.EnemyShots, [](long long i, const auto& e) {
     return Ints({i, e.Kind, e.X, e.Y, e.TargetX, e.TargetY, e.Slowness});
   });
@@ -95,11 +130,16 @@
   j["statsbar"] = Ints({h.Stats_Bar->Top, h.Stats_Bar->Visible ? -1 : 0});
   j["bosspanel"] = h.BossBar->Top;
   j["banner"] = Json::array({h.Bufferbox[6]->Top, h.BufferText[7]->Caption()});
-  // Only the first sfxCount entries of the tick's array are written, and span::first requires that
-  // count to be no more than the array's size.
-  j["sfx"] = IntArray(std::span(g.tick.sfx).first(static_cast<std::size_t>(g.tick.sfxCount)));
-  j["wav"] = FirstStrings(g.tick.wav, g.tick.wavCount);
-  j["music"] = FirstStrings(g.tick.music, g.tick.musicCount);
+  // Only the counted entries of the tick's arrays are written. The counts are checked first, since
+  // span::first and FirstStrings both require a count no larger than the array.
+  const std::size_t sfxCount = CheckedCount(warnings, "sfx", g.tick.sfxCount, g.tick.sfx.size());
+  const std::size_t wavCount = CheckedCount(warnings, "wav", g.tick.wavCount, g.tick.wav.size());
+  const std::size_t musicCount = CheckedCount(warnings, "music", g.tick.musicCount, g.tick.music.size());
+  j["sfx"] = IntArray(std::span(g.tick.sfx).first(sfxCount));
+  j["wav"] = FirstStrings(g.tick.wav, wavCount);
+  j["music"] = FirstStrings(g.tick.music, musicCount);
+  // Set only when there is something to report, so that an ordinary line has no such field.
+  if (!warnings.empty()) j["warnings"] = std::move(warnings);
   return JsonLine(j);
 }
 
